The fill tests can pass on a fill that is wrong. In TracesAndSpans, the rows of a loose range that no span names are not looked at, so an empty, broken or doubly blended row there goes unnoticed. The first wrong pixel also ends the whole test, which leaves the remaining figures unchecked. TriangleVertexOrderDoesNotMatter compares nothing when triangles write no trace, and otherwise compares the vertex orders only with each other. Loose rows should have to hold a plausible fill, a failing figure should not hide later ones, and the vertex order test should expect known traces and rows.

Both tests are meant to catch wrong fills, but each has a way to succeed without having checked the whole fill. I want to close those holes in the checking logic itself. The drawing code is not in question, and the new expectations have to follow from what it does today.

The first hole is in the row loop of TracesAndSpans. When a row is not in expected and lies between loose_from and loose_to, the loop executes continue before it reads a single pixel. The comment in FigureCase says so openly: such rows are not checked. For the demo triangle the loose range is 100 to 300 and the spans name only rows 100, 101, 200 and 300, so nearly the whole figure is unexamined.

Take row 120 of that triangle. The left edge runs from column 200 to 240 over 100 rows and the right edge from 200 to 260, so the row should be filled from column 208 to 212. If a kernel left it black, blended it twice or dropped a pixel in the middle, the present loop would skip it and the case would pass. This matters because these figures are the larger ones, where a row is long enough to take the wide vector paths.

The second hole is in the vertex order test. It uses first_trace.empty() to recognise the first order. If triangle wrote nothing and drew nothing, trace would be empty for all six orders, the condition would stay true, and each pass would reach continue. Neither EXPECT_EQ would run. Draw::triangle does return without a trace when it decides that a trapezoid does not fit, so a fault in that check would produce exactly this outcome.

Even with a trace present, that test only says that the six orders agree. A wrong split column or a wrong row that is the same for every order passes. Replacing the empty-string check with a flag would fix the vacuous pass but not this, so I prefer to state the expected trace for each triangle and compare every order with it. Equality among the orders then follows for the trace, and I keep the byte comparison with the first order because it is stricter than any per-row rule.

The third weakness is how a failure spreads. ASSERT_EQ sits directly in the test body, so the first wrong pixel returns from the whole test: the padding check for that figure and all later figures are lost. Once the row check is a void function of its own, the same assertion only leaves that function. The vertex order test needs the same row check, which is a second reason to extract it as check_rows.

For the loose rows, the simplest option would be to list every row as a span. That means hundreds of hand-computed entries in a table that is laid out by hand, and nobody would review them. Computing the edges in the test with a second interpolation would be exact, but it would repeat the algorithm under test, including its rule for edges that cross several columns per row. I choose properties that any correct row must have.

Those properties are that a loose row is one unbroken run of pixels, that each pixel of it is blended exactly once, and that each end of the run lies between the same ends on the nearest listed rows above and below. The last one holds because an edge of a trapezoid is straight and its table moves in one direction only. It requires that a row where an edge bends is listed, and the demo triangle already lists its middle row 200. The spans must also be in row order, which I state in the comment, and a loose row without a listed neighbour on both sides fails with a message of its own.

These bounds are as tight as the listed rows are close together. Between rows 101 and 200 the left end could lie anywhere from 200 to 240. I therefore add rows halfway down the demo figures. In the triangle, row 150 is halfway through the upper trapezoid, which gives 220 to 230, and row 250 is halfway through the lower one, which gives 280 to 290. Both are exact divisions, so no rounding is involved.

With row 150 listed, row 120 must start between 200 and 220 and end between 201 and 230. The correct run of 208 to 212 satisfies that, while an empty row, a gap or a second blend fails. It remains a bound and not an exact expectation: a run that is off by one column inside those limits still passes there. The listed rows are where exact columns are pinned.

The demo trapezoid needs more care because its right edge moves two columns per row, from 600 to 400 over 100 rows. The existing spans show that such an edge keeps the larger column of each row: row 399 ends at 403 and row 400 at 401, one more than the exact positions 402 and 400. By the same pattern row 350 ends at 501, not 500. Its left edge moves 20 columns in 100 rows and is at 370 there.

For the vertex order test, the first triangle splits at column 4 and gives "(0, 3, 3, 0, 3, 4)(3, 6, 0, 6, 4, 6)". The second also splits at column 4, because 5 plus -5/3 truncates to 4. For the third, the top is (12, 2), the middle (1, 9) and the bottom (7, 14), so the offset is 7 * -5 / 12, which truncates to -2, and the split column is 10. Its trace is "(2, 9, 12, 1, 12, 10)(9, 14, 1, 7, 10, 7)".

The first two triangles are small enough to list all their rows. For the third I list row 2 as the single column 12, row 9 twice from 1 to 10 because both halves blend it, and row 14 as the single column 7. The rows between them are loose. Working them through by hand, they all hold a non-empty run inside the bounds: row 3 runs from 11 to 12, for example, and row 13 from 6 to 8.

The fill code and its callers are unaffected, and the table keeps its existing expectations. The one new include is algorithm, for std::min and std::max. Unlisted rows outside the loose range must still be untouched, as they are today. What I would confirm before relying on the new checks is that deliberately skipping one row in a kernel makes TracesAndSpans fail, and that making triangle return early makes the vertex order test fail for all its figures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the tiliq authors
 // Trapezoids and triangles: the traces they write and the rows they fill.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -23,9 +24,10 @@
     uint32_t width, height;
     std::function<void(const Tovi::Draw &)> draw;
     std::string trace;
-    std::vector<Span> spans;
-    // Rows in this range that no span names are not checked; every other row
-    // must hold exactly its spans' blends.
+    std::vector<Span> spans; // in row order
+    // Rows in this range that no span names are loose: they must hold what
+    // check_loose_row asks. Every other row must hold exactly its spans'
+    // blends. A row where an edge bends has to be named by a span.
     int32_t loose_from = -1, loose_to = -1;
 };
 
@@ -48,7 +50,8 @@
     static const std::vector<FigureCase> cases = {
         {"demo triangle, general case", 330, 310, triangle(tri(200, 100, 240, 200, 320, 300)),
          "(100, 200, 200, 240, 200, 260)(200, 300, 240, 320, 260, 320)",
-         {{100, 200, 200}, {101, 200, 201}, {200, 240, 260}, {200, 240, 260}, {300, 320, 320}},
+         {{100, 200, 200}, {101, 200, 201}, {150, 220, 230}, {200, 240, 260}, {200, 240, 260}, {250, 280, 290},
+          {300, 320, 320}},
          100, 300},
         {"flat top", 8, 6, triangle(tri(0, 0, 6, 0, 2, 4)), "(0, 4, 0, 2, 6, 2)",
          {{0, 0, 6}, {1, 0, 5}, {2, 1, 4}, {3, 1, 3}, {4, 2, 2}}},
@@ -75,7 +78,7 @@
         {"three vertices on one row", 32, 8, triangle(tri(10, 5, 20, 5, 30, 5)), "(5, 5, 20, 10, 30, 10)",
          {{5, 20, 30}}},
         {"demo trapezoid", 610, 410, trapezoid(300, 400, 360, 380, 600, 400), "(300, 400, 360, 380, 600, 400)",
-         {{300, 360, 600}, {399, 380, 403}, {400, 380, 401}}, 301, 398},
+         {{300, 360, 600}, {350, 370, 501}, {399, 380, 403}, {400, 380, 401}}, 301, 398},
         {"trapezoid with every row skipped", 8, 4, trapezoid(0, 2, 5, 5, 3, 3), "(0, 2, 5, 5, 3, 3)", {}},
         {"trapezoid of one row", 8, 4, trapezoid(2, 2, 1, 1, 4, 4), "(2, 2, 1, 1, 4, 4)", {{2, 1, 4}}},
         {"one row keeps each edge's larger column", 8, 4, trapezoid(2, 2, 1, 3, 6, 4), "(2, 2, 1, 3, 6, 4)",
@@ -87,6 +90,61 @@
     return cases;
 }
 
+// A loose row holds one unbroken run of pixels, each blended once. Edges are
+// straight between listed rows, so each end of the run lies between the same
+// ends on the nearest listed rows above and below.
+void check_loose_row(const MemoryWindow &window, const std::vector<Span> &spans, int32_t y) {
+    const Span *above = nullptr, *below = nullptr;
+    for (const Span &s : spans) {
+        if (s.y < y)
+            above = &s;
+        else if (below == nullptr)
+            below = &s;
+    }
+    ASSERT_TRUE(above != nullptr && below != nullptr) << "row " << y << " is not between two listed rows";
+
+    int32_t first = -1, last = -1;
+    for (int32_t x = 0; x < int32_t(window.width()); ++x) {
+        const int count = blend_count(window.pixel(x, y));
+        if (count == 0)
+            continue;
+        ASSERT_EQ(count, 1) << "pixel " << x << "," << y;
+        ASSERT_TRUE(first < 0 || x == last + 1) << "gap before pixel " << x << "," << y;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    ASSERT_GE(first, 0) << "nothing filled on row " << y;
+    ASSERT_GE(first, std::min(above->first, below->first)) << "row " << y;
+    ASSERT_LE(first, std::max(above->first, below->first)) << "row " << y;
+    ASSERT_GE(last, std::min(above->last, below->last)) << "row " << y;
+    ASSERT_LE(last, std::max(above->last, below->last)) << "row " << y;
+}
+
+// Checks every row of the window and stops at its first wrong one; the
+// calling test goes on with its next figure.
+void check_rows(const MemoryWindow &window, const std::vector<Span> &spans, int32_t loose_from,
+                int32_t loose_to) {
+    std::map<int32_t, std::vector<int>> expected; // row -> blends per column
+    for (const Span &s : spans) {
+        std::vector<int> &row = expected[s.y];
+        row.resize(window.width());
+        for (int32_t x = s.first; x <= s.last; ++x)
+            ++row[x];
+    }
+    for (int32_t y = 0; y < int32_t(window.height()); ++y) {
+        const bool listed = expected.count(y) != 0;
+        if (!listed && y >= loose_from && y <= loose_to) {
+            ASSERT_NO_FATAL_FAILURE(check_loose_row(window, spans, y));
+            continue;
+        }
+        for (int32_t x = 0; x < int32_t(window.width()); ++x) {
+            const int want = listed ? expected[y][x] : 0;
+            ASSERT_EQ(blend_count(window.pixel(x, y)), want) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(Fill, TracesAndSpans) {
     for (const FigureCase &c : figure_cases()) {
         SCOPED_TRACE(c.name);
@@ -95,22 +153,7 @@
         c.draw(window.draw());
         EXPECT_EQ(capture.finish(), c.trace);
 
-        std::map<int32_t, std::vector<int>> expected; // row -> blends per column
-        for (const Span &s : c.spans) {
-            std::vector<int> &row = expected[s.y];
-            row.resize(c.width);
-            for (int32_t x = s.first; x <= s.last; ++x)
-                ++row[x];
-        }
-        for (int32_t y = 0; y < int32_t(c.height); ++y) {
-            const bool listed = expected.count(y) != 0;
-            if (!listed && y >= c.loose_from && y <= c.loose_to)
-                continue;
-            for (int32_t x = 0; x < int32_t(c.width); ++x) {
-                const int want = listed ? expected[y][x] : 0;
-                ASSERT_EQ(blend_count(window.pixel(x, y)), want) << "pixel " << x << "," << y;
-            }
-        }
+        check_rows(window, c.spans, c.loose_from, c.loose_to);
         EXPECT_TRUE(window.padding_untouched());
     }
 }
@@ -136,11 +179,27 @@
     struct V {
         uint16_t x, y;
     };
-    const std::vector<std::array<V, 3>> triangles = {
-        {{{3, 0}, {0, 3}, {6, 6}}}, {{{5, 0}, {9, 1}, {0, 3}}}, {{{1, 9}, {12, 2}, {7, 14}}}};
+    struct Figure {
+        std::array<V, 3> v;
+        std::string trace;
+        std::vector<Span> spans;
+        int32_t loose_from = -1, loose_to = -1; // as in FigureCase
+    };
+    const std::vector<Figure> figures = {
+        {{{{3, 0}, {0, 3}, {6, 6}}},
+         "(0, 3, 3, 0, 3, 4)(3, 6, 0, 6, 4, 6)",
+         {{0, 3, 3}, {1, 2, 3}, {2, 1, 4}, {3, 0, 4}, {3, 1, 4}, {4, 3, 5}, {5, 5, 5}, {6, 6, 6}}},
+        {{{{5, 0}, {9, 1}, {0, 3}}},
+         "(0, 1, 5, 4, 5, 9)(1, 3, 4, 0, 9, 0)",
+         {{0, 5, 7}, {1, 4, 9}, {1, 4, 9}, {2, 3, 6}, {3, 1, 2}}},
+        {{{{1, 9}, {12, 2}, {7, 14}}},
+         "(2, 9, 12, 1, 12, 10)(9, 14, 1, 7, 10, 7)",
+         {{2, 12, 12}, {9, 1, 10}, {9, 1, 10}, {14, 7, 7}},
+         3,
+         13}};
     const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (const auto &v : triangles) {
-        std::string first_trace;
+    for (const Figure &f : figures) {
+        const std::array<V, 3> &v = f.v;
         std::vector<uint8_t> first_pixels;
         for (const auto &o : orders) {
             SCOPED_TRACE(testing::Message()
@@ -149,13 +208,10 @@
             StreamCapture capture(stdout);
             window.draw().triangle(tri(v[o[0]].x, v[o[0]].y, v[o[1]].x, v[o[1]].y, v[o[2]].x, v[o[2]].y),
                                    kCountingColor);
-            const std::string trace = capture.finish();
-            if (first_trace.empty()) {
-                first_trace = trace;
+            EXPECT_EQ(capture.finish(), f.trace);
+            check_rows(window, f.spans, f.loose_from, f.loose_to);
+            if (first_pixels.empty())
                 first_pixels = window.bytes();
-                continue;
-            }
-            EXPECT_EQ(trace, first_trace);
             EXPECT_EQ(window.bytes(), first_pixels);
         }
     }
